The Remove System test puts the current system at the top of the page in every row, so removing one from the middle or the bottom is never exercised. Cover those positions too, and check that the systems left on the page still have both their staves.

RemoveSystemTakesTheCurrentSystemOffItsPage promises something about the current system, but its loop always calls SelectSystem(context, 0, 0). The row with three systems therefore only removes the first one. If command 32833 ignored cursor 0 and always took the first system, or was refused at the bottom of a page, every row would still pass. After the command, the page is judged by its system count alone, so a remaining system that lost a stave would also go unnoticed.

The test is already a table, so the position belongs in the row as one more value, current, which feeds the selection. The checks for offered, modified and undo then apply to each position without a second copy of the loop. I assert that SelectSystem returns a nonzero level code, because a failed selection would otherwise make the row test something else. A row with two systems, with the second current, covers a page that goes down to a single system.

The stave check can reuse cursor 3, because systemsOnFirstPage has just counted the page's systems through it. ScoreDocumentFixture builds two staves per system unless asked otherwise, so 2 is the expected count for every system that remains. This also holds for the refused removal, where the only system must stay as it was.

Take the page of three systems. Today only index 0 is selected, and the test expects 2 systems afterwards. With the new rows, indexes 0, 1 and 2 are each selected on a fresh fixture; each must be offered, leave 2 systems and make one undo step available, and both remaining systems must have 2 staves. The one-system row keeps index 0, is still not offered and still ends with 1 system. The systems are built alike, so these checks show that removal works from each position, but not which system disappeared; proving that would need systems that differ from each other.

@@ -35,12 +35,16 @@
     struct Row {
         const char* name;
         int systems;
+        int current; // the system cursor 0 selects
         bool offered;
         int systemsAfter;
     };
     const Row rows[] = {
-        {"three systems on the page", 3, true, 2},
-        {"the only system of a one-page score part", 1, false, 1},
+        {"the first of three systems on the page", 3, 0, true, 2},
+        {"the middle of three systems on the page", 3, 1, true, 2},
+        {"the bottom of three systems on the page", 3, 2, true, 2},
+        {"the bottom of two systems on the page", 2, 1, true, 1},
+        {"the only system of a one-page score part", 1, 0, false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,11 +54,16 @@
         ResetCursor(context, 0);
         SelectScorePart(context, 0, 0);
         SelectPage(context, 0, 0);
-        SelectSystem(context, 0, 0);
+        ASSERT_NE(SelectSystem(context, 0, row.current), 0);
         ASSERT_EQ(systemsOnFirstPage(score), row.systems);
         EXPECT_EQ(fixture.State(32833).IsEnabled(), row.offered);
         ASSERT_TRUE(fixture.Run(32833));
         EXPECT_EQ(systemsOnFirstPage(score), row.systemsAfter);
+        // Cursor 3 still stands on the page: the systems left are whole.
+        for (int i = 0; i < row.systemsAfter; ++i) {
+            ASSERT_NE(score.SelectSystem(3, i), 0) << "system " << i;
+            EXPECT_EQ(score.GetStaveCount(3), 2) << "system " << i;
+        }
         EXPECT_EQ(fixture.doc.IsModified(), row.offered);
         EXPECT_EQ(CanUndo(fixture.doc.GetModel().GetHeader()) != 0, row.offered)
             << "a removal is undone in one step";
